The command line tests leave much of what voxbox reads unchecked. A missing socket or chip is not tried, although a test's name claims it. Values such as the vendor ID, the report timing and the mode of a fault are given but not compared. The settings of a short command line, the accepted side of the queue, fault code and occurrence limits, and request matches open to any command or either mode are not covered. Please cover these cases, so that a lost or mixed-up setting fails a test instead of producing a misconfigured box. voxbox itself should behave as it does now.

The command line is the only way a box gets its settings, so an option that is parsed but stored in the wrong place does quiet damage. The box starts, and it simply simulates something other than what was asked for. The tests are where such a mistake should surface, and at the moment several of them accept a command line without looking at everything it sets.

The clearest mismatch is in RequiresSocketChipAndChipFile. Its name promises three requirements, but its only refused command line gives --socket and --chip and leaves out --chip-file. A parser that stopped insisting on --socket or on --chip would still pass. The test also looks only at the boolean result there, although ParseOptions is meant to leave a message in error when it refuses.

I want that test to leave out one required option at a time. The command line without --chip still carries --socket and --chip-file, and the one without --socket still carries --chip and --chip-file, so each refusal has one evident cause. A small local table with a loop suits this better than three copied blocks. The name of the missing option goes into the failure output, so a failing row can be identified at once.

These rows could go into the parameterised refusal suite instead, but that would not fit. A BadCase there is an addition to the complete arguments from Required(), and an addition cannot express an omission. Changing the fixture to support both would complicate a dozen cases that read well today. The accepted command line with "none" as the chip stays beside the refusals, because the contrast between the two explains when a chip file is needed.

ReadsEveryOptionAndFault has the second gap. It passes "82.01" as the boot version and compares only the major byte, and it passes "1234:ABCD" as the USB ID and compares only the product ID. It also gives --report-us 0 without looking at report_us. The socket path, the chip code and the chip file from Required() are not compared either.

The USB ID shows what this lets through. Suppose the parser read "1234:ABCD", stored 0xABCD in product_id and forgot the first half. Under the present checks the test passes, because product_id is 0xABCD and nothing asks about vendor_id. With a comparison of vendor_id against 0x1234, the same parser fails on that line. The boot version behaves alike: a minor byte left at its default of 0x00 goes unnoticed today, whereas a comparison with 0x01 exposes it.

The faults in that test have the same weakness in a subtler form. "app:0x80@2" is checked for code 0x80 and occurrence 2, but the "app:" prefix is not checked at all. "boot:any=250" is checked for code -1 and a delay of 250, but neither its mode nor its starting occurrence is. If the prefixes were accepted and then dropped, both faults would fire in the wrong mode as well, and the test would not object. I therefore compare the mode of each with the one its prefix names, and I expect the stall to start at occurrence 1, since it has no "@" part and occurrences are counted from 1.

The opposite situation also deserves a test, namely what happens to settings that are not mentioned. BoxOptions declares its defaults as member initialisers: a queue of 16, a report interval of 1000, a re-enumeration time of 300, application version bytes 0x01 and 0x10, and boot version bytes 0x81 and 0x00. A parser that overwrote one of them, or armed a fault by accident, would affect every plain start of the box. The shortest accepted command line, a socket plus "none" as the chip, is the right input for this.

I write those defaults as literals instead of comparing with a freshly constructed BoxOptions. A comparison with a fresh object would follow any accidental change to the initialisers and would therefore never report one. The vendor and product defaults are different, because they come from build-time macros, so a literal in the test would only duplicate the build configuration. I leave these two out of the defaults check. For the faults, I expect empty lists, false flags, a count of zero and no detection byte.

The refusal suite tests values just past a limit: a queue of 0, a fault code of 0x100 and an occurrence of 0. Its comment names the limits, but a parser that moved one of them inwards would still refuse all three values. For example, a parser that demanded a queue of at least 2 passes today. I add one command line with a queue of 1 and the fault "0xFF@1", which sits on the permitted side of all three limits, and I check the stored values as well as the acceptance.

That fault has no mode prefix, so it can answer one more question at no cost. Its mode has to be unset, meaning that it applies to the application and the boot code alike. Together with the two prefixed faults in the long command line, this covers the three states of the optional mode.

The last gap is in RequestMatch. The existing test uses a fixed code, a fixed mode and a threshold of 2, so the two wildcards are untested: code -1 for any command, and an absent mode. Yet "boot:any=250" produces exactly the first of these, so a fault that parses correctly could still hit the wrong requests.

I use a separate test for the wildcards, because Hit keeps a count and a longer sequence on one object would be hard to follow. With code -1, a threshold of 3 and the boot-code mode, the commands 0x01 and 0x80 in boot code miss and 0x15 hits. An application request in between must not count, otherwise 0x80 would already be the third. With code 0x80, a threshold of 2 and no mode, one request in boot code followed by one in the application reaches the threshold. A default-constructed match should hit immediately, and I include command 0xFF there because a careless narrowing of -1 to a byte would give that value.

Nothing outside the tests needs to change, since each expectation follows from the declared settings or from the forms the tests already use. The expectation I rely on most by inference is that the chip code is stored exactly as typed. The field is described as a family code or "none", so this is probably so. The introductory comment of the long test says that it checks most of the fields it fills; that wording has to become "every", because the added comparisons close the remainder.

@@ -54,18 +54,44 @@
                       BadCase{"UsbIdWithoutColon", {"--usb-id", "04D8"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A chip file is required only when there is a chip: leaving it out fails with a real chip code
-// and passes with "none".
+// The permitted side of the three limits above: the smallest queue, the largest fault code and the
+// first occurrence are accepted and stored as given.
+TEST(CommandLine, AcceptsTheValuesJustInsideTheLimits) {
+  std::vector<std::string> arguments = Required();
+  arguments.insert(arguments.end(), {"--queue", "1", "--fault-no-reply", "0xFF@1"});
+  BoxOptions options;
+  std::string error;
+  ASSERT_TRUE(voxbox::ParseOptions(arguments, options, error)) << error;
+  EXPECT_EQ(options.queue, 1);
+  ASSERT_EQ(options.faults.no_reply.size(), 1u);
+  EXPECT_EQ(options.faults.no_reply[0].code, 0xFF);
+  EXPECT_EQ(options.faults.no_reply[0].from, 1);
+  // Without "app:" or "boot:" in front, the fault is not tied to a mode.
+  EXPECT_FALSE(options.faults.no_reply[0].mode.has_value());
+}
+
+// Leaves out one required option at a time. A chip file is required only when there is a chip:
+// leaving it out fails with a real chip code and passes with "none".
 TEST(CommandLine, RequiresSocketChipAndChipFile) {
-  BoxOptions options;
-  std::string error;
-  EXPECT_FALSE(voxbox::ParseOptions({"--socket", "/tmp/s", "--chip", "_Nzz42"}, options, error));
-  // A fresh object, so nothing set by the refused parse above can affect this one.
+  const struct {
+    const char* missing;
+    std::vector<std::string> arguments;
+  } cases[] = {{"--socket", {"--chip", "_Nzz42", "--chip-file", "/tmp/c"}},
+               {"--chip", {"--socket", "/tmp/s", "--chip-file", "/tmp/c"}},
+               {"--chip-file", {"--socket", "/tmp/s", "--chip", "_Nzz42"}}};
+  for (const auto& c : cases) {
+    // Fresh objects each time, so nothing set by one refused parse can affect the next.
+    BoxOptions options;
+    std::string error;
+    EXPECT_FALSE(voxbox::ParseOptions(c.arguments, options, error)) << c.missing;
+    EXPECT_FALSE(error.empty()) << c.missing;
+  }
   BoxOptions empty_socket;
+  std::string error;
   EXPECT_TRUE(voxbox::ParseOptions({"--socket", "/tmp/s", "--chip", "none"}, empty_socket, error));
 }
 
-// Gives many options in one command line and checks most of the fields they fill. Values differ
+// Gives many options in one command line and checks every field they fill. Values differ
 // from each other where a mix-up between fields could otherwise go unseen.
 TEST(CommandLine, ReadsEveryOptionAndFault) {
   std::vector<std::string> arguments = Required();
@@ -106,19 +132,30 @@
   EXPECT_EQ(options.app_version.major, 0x01);
   EXPECT_EQ(options.app_version.minor, 0x05);
   EXPECT_EQ(options.boot_version.major, 0x82);
+  EXPECT_EQ(options.boot_version.minor, 0x01);
   EXPECT_EQ(options.start_mode, Mode::kBootCode);
+  EXPECT_EQ(options.report_us, 0);
   EXPECT_EQ(options.queue, 8);
-  // The product ID is the part after the colon, read as hexadecimal without a 0x prefix.
+  // The vendor ID is the part before the colon and the product ID the part after it, both read as
+  // hexadecimal without a 0x prefix.
+  EXPECT_EQ(options.vendor_id, 0x1234);
   EXPECT_EQ(options.product_id, 0xABCD);
+  // The arguments from Required() must survive everything given after them.
+  EXPECT_EQ(options.socket_path, "/tmp/s");
+  EXPECT_EQ(options.chip_code, "_Nzz42");
+  EXPECT_EQ(options.chip_file, "/tmp/c");
   // The size is asserted before element 0 is read, so a missing entry ends the test instead of
   // reading past the vector. "app:0x80@2" means command 0x80 from its second occurrence on.
   ASSERT_EQ(options.faults.no_reply.size(), 1u);
   EXPECT_EQ(options.faults.no_reply[0].code, 0x80);
   EXPECT_EQ(options.faults.no_reply[0].from, 2);
+  EXPECT_EQ(options.faults.no_reply[0].mode, std::optional<Mode>{Mode::kApplication});
   ASSERT_EQ(options.faults.stalls.size(), 1u);
   // "any" is stored as -1, a value no command byte can have. The number after "=" is the delay in
-  // milliseconds.
+  // milliseconds. Without an "@" part the fault starts at the first occurrence.
   EXPECT_EQ(options.faults.stalls[0].match.code, -1);
+  EXPECT_EQ(options.faults.stalls[0].match.from, 1);
+  EXPECT_EQ(options.faults.stalls[0].match.mode, std::optional<Mode>{Mode::kBootCode});
   EXPECT_EQ(options.faults.stalls[0].delay_ms, 250);
   EXPECT_TRUE(options.faults.bad_echo);
   EXPECT_EQ(options.faults.refused_buffers, (std::vector<unsigned>{64, 32}));
@@ -126,6 +163,35 @@
   EXPECT_TRUE(options.faults.broken_application);
   EXPECT_EQ(options.faults.bad_records, (std::vector<std::uint32_t>{0x2010}));
   EXPECT_EQ(options.faults.detection_byte, std::optional<std::uint8_t>{0x62});
+}
+
+// The shortest accepted command line: settings it does not name keep their defaults, and no fault
+// is armed. The defaults are written out here so that an accidental change to one is noticed.
+TEST(CommandLine, KeepsDefaultsForWhatIsNotGiven) {
+  BoxOptions options;
+  std::string error;
+  ASSERT_TRUE(voxbox::ParseOptions({"--socket", "/tmp/s", "--chip", "none"}, options, error))
+      << error;
+  EXPECT_EQ(options.chip_code, "none");
+  EXPECT_TRUE(options.chip_file.empty());
+  EXPECT_TRUE(options.firmware_file.empty());
+  EXPECT_EQ(options.app_version.major, 0x01);
+  EXPECT_EQ(options.app_version.minor, 0x10);
+  EXPECT_EQ(options.boot_version.major, 0x81);
+  EXPECT_EQ(options.boot_version.minor, 0x00);
+  EXPECT_EQ(options.start_mode, Mode::kApplication);
+  EXPECT_EQ(options.report_us, 1000);
+  EXPECT_EQ(options.queue, 16);
+  EXPECT_EQ(options.reenumerate_ms, 300);
+  EXPECT_TRUE(options.faults.no_reply.empty());
+  EXPECT_TRUE(options.faults.stalls.empty());
+  EXPECT_FALSE(options.faults.bad_echo);
+  EXPECT_FALSE(options.faults.refuse_all_buffers);
+  EXPECT_TRUE(options.faults.refused_buffers.empty());
+  EXPECT_EQ(options.faults.refuse_opens, 0);
+  EXPECT_FALSE(options.faults.broken_application);
+  EXPECT_TRUE(options.faults.bad_records.empty());
+  EXPECT_FALSE(options.faults.detection_byte.has_value());
 }
 
 // Catches a serial a host could not print or type back, and boxes on two sockets that would
@@ -175,4 +241,24 @@
   EXPECT_TRUE(match.Hit(0x80, Mode::kApplication));
 }
 
+// Without a code every command counts, and without a mode requests in both modes count.
+TEST(RequestMatchTest, CountsAnyCommandOrEitherModeWhenLeftOpen) {
+  // The application request must not count, or 0x80 would already be the third occurrence.
+  voxbox::RequestMatch any_command{-1, 3, Mode::kBootCode};
+  EXPECT_FALSE(any_command.Hit(0x01, Mode::kBootCode));
+  EXPECT_FALSE(any_command.Hit(0x01, Mode::kApplication));
+  EXPECT_FALSE(any_command.Hit(0x80, Mode::kBootCode));
+  EXPECT_TRUE(any_command.Hit(0x15, Mode::kBootCode));
+
+  voxbox::RequestMatch either_mode{0x80, 2, std::nullopt};
+  EXPECT_FALSE(either_mode.Hit(0x80, Mode::kBootCode));
+  EXPECT_FALSE(either_mode.Hit(0x01, Mode::kApplication));
+  EXPECT_TRUE(either_mode.Hit(0x80, Mode::kApplication));
+
+  // A default match hits at once. 0xFF is what -1 would become if it were cut down to a byte.
+  voxbox::RequestMatch everything;
+  EXPECT_TRUE(everything.Hit(0x01, Mode::kApplication));
+  EXPECT_TRUE(everything.Hit(0xFF, Mode::kBootCode));
+}
+
 }  // namespace
